The tests for lead_byte_check assert only the final check value of each row. The value passes through three steps on the way, and a comment spells out the run 01, 07, 15, 6B for row 01, but no assertion here holds those intermediate values. When a row is wrong, the failure does not show whether a step computed a bad remainder or the steps were chained badly.

Please have the tests check the running value after each of the three steps, for the telling rows and for every lead byte. Also confirm which lead bytes could hide a missing or surplus step.

GivesTellingRows pairs each lead byte i with one literal d and compares lead_byte_check with it. The values in between appear only in the comment, which says that row 01 runs 01, 07, 15, 6B through the three steps. Nothing in that test would notice if 07 or 15 in the comment were wrong, and nothing uses them when the row fails.

The gap matters because lead_byte_check does two separate jobs. It relies on crc8_step to reduce one byte, and it chains three calls by putting each result in the high byte of the next argument. A wrong remainder and a wrong chain both surface as a wrong final number. The header comment says that reference_row covers the chaining by dividing the whole message at once. That is true for detecting a fault, but it does not help to locate one.

Take i = 0x01. Today the test compares the returned value with 0x6B and stops there. If lead_byte_check ran only two steps, it would return 0x15, and the failure would show 0x15 against 0x6B. A reader would have to work out by hand that 0x15 is the correct second value. With the running values asserted as well, the sequence 0x07, 0x15, 0x6B still matches, only the comparison of lead_byte_check fails, and so the fault must lie in the chaining.

The opposite fault separates just as cleanly. If crc8_step returned a wrong remainder for the byte 0x01, the first element of the sequence would already differ from 0x07. GoogleTest prints both sequences, so the first differing position names the step.

lead_byte_check does not expose its intermediate results, and I do not want to change production code so that a test can look inside. crc8_step is declared in crc8.hpp and can be called directly, so the test can take the same three steps itself. I include that header explicitly, because relying on check_table.hpp to bring it in would be fragile. This means that the sequence is a parallel run through crc8_step and not an observation of the locals in lead_byte_check. The comparison of lead_byte_check with the last element connects the two.

The helper chained_steps starts from i and feeds running << 8 to crc8_step three times. The contract of crc8_step requires the low eight bits of its argument to be zero, and the shift guarantees that. The running value stays within a byte, since the callers pass i below 256 and crc8_step returns std::uint8_t. I store the results as unsigned, because a std::uint8_t would probably be printed partly as a character in a failure message, whereas plain numbers are easy to compare.

For the expected side I want a yardstick that shares nothing with the register form. The running value after the first step is the CRC of the one-byte message i, after the second step it is the CRC of i followed by one zero byte, and after the third it is the whole row. So reference_steps divides the one-byte and two-byte prefixes with reference_crc and takes its last element from reference_row. Each element comes from its own division, so an error in an early step cannot carry over into the later expected values.

The literal table still earns its place, because it does not depend on any helper computing the right answer. I extend each of its sixteen rows from one value to three and keep every final value as it is. Row 0x0A, for example, goes from the single value 0x87 to 0x36, 0x82, 0x87. The literals can be cross-checked by hand, since the CRC with a zero initial value is linear under XOR. Row 03 is the XOR of rows 01 and 02 at each step: 07 ^ 0E = 09, 15 ^ 2A = 3F and 6B ^ D6 = BD. The comment can say that in place of the run for row 01, which the table itself now holds.

Sixteen rows are a sample, so a loop over all 256 lead bytes compares chained_steps with reference_steps. The same loop compares lead_byte_check with the last element of the sequence. I keep those as two expectations in one test, because it is their combination that tells a bad step from bad chaining.

There is one edge case where counting steps cannot work. The permutation test finds that 0x00 and 0xFD map to themselves after three steps. For 0xFD the running value is in fact 0xFD after every single step, so that row looks the same whether two, three or four steps are taken. The same holds for 0x00. These two rows are correct, but they say nothing about the length of the chain.

It is worth pinning down that no other lead byte shares this blind spot. A byte that one step leaves alone is also left alone by three, so the single-step fixed points can only be 0x00 and 0xFD. Since the three-step map is a permutation, a single step must be one too, so a run that starts elsewhere never lands on either of them. Each neighbouring pair in the other 254 runs must therefore differ, starting with i and the first result. The test asserts equality for the two fixed points and inequality for the rest at all three positions.

I leave the golden file tests alone. They hold the file to reference_row, whose body and result do not change, and the file has to agree with the finished rows, not with the way they are computed. The header comment does need to mention the step checks and what they add, so that a reader who meets a failure knows how to interpret the two kinds of mismatch.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "check_table.hpp"
+#include "crc8.hpp"
 #include "reference_crc.hpp"
 
 #include <gtest/gtest.h>
@@ -16,31 +17,61 @@
 
 namespace {
 
-// Holds lead_byte_check to two yardsticks, literal rows and a separate polynomial division, then
-// checks the golden table file against the same two. reference_row divides the whole three-byte
-// message at once, where the code under test chains three steps, so agreement also covers the
-// chaining. The golden tests read the file through golden_lines and do not call lead_byte_check.
+// Holds lead_byte_check, and the three steps it chains, to two yardsticks, literal rows and a
+// separate polynomial division, then checks the golden table file against the same two.
+// reference_row divides the whole three-byte message at once, where the code under test chains
+// three steps, so agreement also covers the chaining. When a row is wrong, the step checks tell a
+// bad step from bad chaining. The golden tests read the file through golden_lines and do not call
+// lead_byte_check.
 std::uint8_t reference_row(unsigned i)
 {
     return reference_crc({static_cast<std::uint8_t>(i), 0x00, 0x00});
+}
+
+// The running check value after the first, second and third step.
+using Steps = std::array<unsigned, 3>;
+
+// Divides the one-, two- and three-byte messages separately, so that no element is built on the
+// one before it.
+Steps reference_steps(unsigned i)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(i);
+    return {reference_crc({lead}), reference_crc({lead, 0x00}), reference_row(i)};
+}
+
+// Takes the same three steps as lead_byte_check, which returns only the last value, and keeps
+// each value on the way. i must be below 256.
+Steps chained_steps(unsigned i)
+{
+    Steps steps{};
+    unsigned running = i;
+    for (unsigned& step : steps) {
+        running = crc8_step(static_cast<std::uint16_t>(running << 8));
+        step = running;
+    }
+    return steps;
 }
 
 TEST(LeadByteCheck, GivesTellingRows)
 {
     struct Case {
         unsigned i;
-        unsigned d;
+        Steps steps;
     };
-    // Row 01 runs 01, 07, 15, 6B through the three steps. Row 03 is the XOR of rows 01 and 02: 6B
-    // ^ D6 = BD.
+    // Row 03 is the XOR of rows 01 and 02 at every step: 07 ^ 0E = 09, 15 ^ 2A = 3F and
+    // 6B ^ D6 = BD.
     const Case cases[] = {
-        {0x00, 0x00}, {0x01, 0x6B}, {0x02, 0xD6}, {0x03, 0xBD}, {0x04, 0xAB}, {0x08, 0x51},
-        {0x0A, 0x87}, {0x10, 0xA2}, {0x20, 0x43}, {0x40, 0x86}, {0x55, 0xE4}, {0x80, 0x0B},
-        {0xAA, 0xCF}, {0xFD, 0xFD}, {0xFE, 0x40}, {0xFF, 0x2B},
+        {0x00, {0x00, 0x00, 0x00}}, {0x01, {0x07, 0x15, 0x6B}}, {0x02, {0x0E, 0x2A, 0xD6}},
+        {0x03, {0x09, 0x3F, 0xBD}}, {0x04, {0x1C, 0x54, 0xAB}}, {0x08, {0x38, 0xA8, 0x51}},
+        {0x0A, {0x36, 0x82, 0x87}}, {0x10, {0x70, 0x57, 0xA2}}, {0x20, {0xE0, 0xAE, 0x43}},
+        {0x40, {0xC7, 0x5B, 0x86}}, {0x55, {0xAC, 0x4D, 0xE4}}, {0x80, {0x89, 0xB6, 0x0B}},
+        {0xAA, {0x5F, 0x9A, 0xCF}}, {0xFD, {0xFD, 0xFD, 0xFD}}, {0xFE, {0xF4, 0xC2, 0x40}},
+        {0xFF, {0xF3, 0xD7, 0x2B}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.i);
-        EXPECT_EQ(lead_byte_check(static_cast<std::uint8_t>(c.i)), c.d);
+        EXPECT_EQ(chained_steps(c.i), c.steps);
+        EXPECT_EQ(lead_byte_check(static_cast<std::uint8_t>(c.i)), c.steps.back());
     }
 }
 
@@ -49,6 +80,18 @@
     for (unsigned i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lead_byte_check(static_cast<std::uint8_t>(i)), reference_row(i));
+    }
+}
+
+TEST(LeadByteCheck, StepsMatchPolynomialDivisionForEveryByte)
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const Steps steps = chained_steps(i);
+        // The first element that differs is the step that went wrong.
+        EXPECT_EQ(steps, reference_steps(i));
+        // If the steps are right, a failure here lies in how lead_byte_check chains them.
+        EXPECT_EQ(lead_byte_check(static_cast<std::uint8_t>(i)), steps.back());
     }
 }
 
@@ -69,6 +112,20 @@
         EXPECT_EQ(seen[d], 1) << "check value " << d;
     }
     EXPECT_EQ(fixed_points, (std::vector<unsigned>{0x00, 0xFD}));
+}
+
+// A row whose running value stands still cannot show a missing or surplus step. Only the two fixed
+// points stand still, so each of the other 254 rows would show one.
+TEST(LeadByteCheck, StepsStandStillOnlyAtTheFixedPoints)
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const Steps steps = chained_steps(i);
+        const bool fixed = i == 0x00 || i == 0xFD;
+        EXPECT_EQ(steps[0] == i, fixed);
+        EXPECT_EQ(steps[1] == steps[0], fixed);
+        EXPECT_EQ(steps[2] == steps[1], fixed);
+    }
 }
 
 // The program's output is compared byte for byte with the golden file (see
